A window title or icon name set through OSC 0, 1 or 2 loses everything from its first semicolon on: a program that sets "make; make test" shows up as "make". A long title in a non-ASCII script has another problem. When the parser's length limit falls inside a character, the whole title is ignored and the previous one stays. Titles should keep their semicolons, and one that is cut at the length limit should appear up to its last whole character. Titles with otherwise invalid UTF-8 must still be ignored, and hyperlinks must behave as they do now.

set_titles receives an OscParams that the parser has already split at every ';'. It reads the kind from items[0] and the text from items[1], and it looks at nothing after that. The count check only asks for at least two items, so a payload with more of them is accepted and everything past the second is silently dropped. For OSC 0, 1 and 2 the semicolon is a separator only once, between the number and the text. Any later one belongs to the title.

Take the payload "2;make; make test". The parser delivers three items: "2", "make" and " make test". The present code validates and stores "make", so title_ holds a plausible but wrong string. With the items put back together from index 1 on, with a ';' between them, the value is "make; make test", which is what the application sent. Shell hooks that put the running command in the title produce such text easily.

The same file already knows about this problem. hyperlink rebuilds its target from items[2] onwards with a ';' between the pieces, and its comment says that the parser took those semicolons for separators. Titles need exactly that operation from index 1. I therefore move the loop into a small file-local function, text_from, which takes the first index, and let both callers use it. Copying the loop into set_titles would also work, but then two places would have to agree on how a split payload is restored.

I considered taking one string_view from the start of items[1] to the end of the last item, which would avoid building a string. That is only right if the separators are stored between the items in the parser's buffer. The length computation in hyperlink suggests that they probably are, but a title should not depend on it. Appending the pieces is correct either way, and titles are short and set rarely, so the extra allocation does not matter.

The second fault concerns length. VtParser cuts OSC payloads at k_max_osc_bytes, which is 1024 with separators included. An ASCII title that is too long is still valid after the cut, so it is stored in shortened form. A title with multi-byte characters may end in half a character. is_valid_utf8 then refuses the whole value, and set_titles returns without storing anything. Whether a long title appears at all thus depends on where byte 1024 happens to fall.

As an example, take kind 2 with a title of "a" followed by 600 copies of "é", two bytes each. The prefix "2;" uses two bytes, so 1022 bytes of the title survive: the "a", 510 whole "é" and one lead byte 0xc3. Today that lone lead byte makes the value invalid and the previous title stays. With the unfinished character dropped, the value is the "a" and 510 "é", 1021 bytes of valid text, and it is stored. Without the leading "a" the cut falls between two characters, and the title is accepted even now.

The repair must not become general tolerance for bad input. hyperlink already measures from the start of items[0] to the end of the last item and compares that with the limit. I give this test a name, at_length_limit, and trim a title only when it holds. A short title that ends in a stray lead byte was sent that way by the application, so it goes to is_valid_utf8 untouched and is ignored, as it is today.

The trimming itself, drop_cut_character, counts up to three continuation bytes at the end and then looks at the byte before them. std::countl_one on that byte gives the length that a lead byte announces: two, three or four. If fewer bytes than that are present, the tail is removed from the lead byte on. A complete final character has exactly as many bytes as announced and stays. ASCII gives zero and a further continuation byte gives one, so neither is touched. If the value consists of continuation bytes alone, the function leaves it as it is and validation refuses it. An error earlier in the text is also left for validation, so one bad byte in the middle still rejects the title.

Hyperlinks deliberately follow a different policy. A shortened target is a different address, so hyperlink refuses one that may have been cut, whether by length or by the number of items. A shortened title is merely less informative. For that reason only the measurement is shared, while each function decides what to do with the answer. In hyperlink the order of the checks and the resulting target stay the same: it returns for fewer than three items, for OscParams::k_max items and at the length limit, and otherwise opens the same joined string. At OscParams::k_max items a title is joined from what arrived, which is still more than its first piece.

In set_titles I test the kind before building the string, so an OSC with another number costs no allocation. The outcome for such sequences is the same as now, since they return without storing anything. The assignments and the increment of titles_set_ stay behind the validity check. The counter therefore also advances for a title that was previously ignored because of the cut, which is right because the title really changes then. The new code names std::string and std::string_view in free functions, so I include their headers directly.

Callers see no difference in signatures, because the screen only hands the OscParams over through state_.set_titles and state_.hyperlink. The visible change is in the stored text. The model is also compared with a reference terminal in a conformance test. If that test compares titles that contain semicolons, the two may now differ there, and this still has to be checked. Cutting the title short just to match would keep the fault, so I prefer the full text.

Tests should feed "2;make; make test" and expect the full title, and repeat it with kinds 0 and 1 to cover the icon name. A trailing or doubled semicolon should survive too. The 600-character example should give the "a" and 510 "é", and variants with three-byte and four-byte characters should place the cut after each possible number of bytes. A short title that ends in a lone 0xc3 must leave the old title in place. Finally, a link target with a semicolon must still resolve in full, and one that reaches the length limit must still link nothing.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tolvar/core/utf.hpp"
@@ -298,13 +300,56 @@
 
 // ---- titles and links -----------------------------------------------------------
 
+namespace {
+
+// The parameters from `first` on as the one text they were sent as: a title
+// or a link's target may hold ';', which the parser took for separators.
+std::string text_from(const OscParams& params, int first) {
+    std::string text(params.items[first]);
+    for (int i = first + 1; i < params.count; ++i) {
+        text.push_back(';');
+        text.append(params.items[i]);
+    }
+    return text;
+}
+
+// Whether the payload fills all the parser keeps of one, so that its end may
+// have been cut off. There is at least one parameter.
+bool at_length_limit(const OscParams& params) {
+    const std::string_view last = params.items[params.count - 1];
+    const auto raw = static_cast<std::size_t>(last.data() + last.size() - params.items[0].data());
+    return raw >= VtParser::k_max_osc_bytes;
+}
+
+// Removes a UTF-8 character that the end of the text leaves unfinished. Any
+// other fault stays, for the validity check to find.
+void drop_cut_character(std::string& text) {
+    const auto from_end = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    // The continuation bytes at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (from_end(tail) & 0xc0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    // A lead byte starts with as many ones as its character has bytes; ASCII
+    // has none and a continuation byte one, so neither is taken for a lead.
+    const auto length = static_cast<std::size_t>(std::countl_one(from_end(tail)));
+    if (length <= 4 && tail + 1 < length) text.resize(text.size() - 1 - tail);
+}
+
+}  // namespace
+
 void ScreenState::set_titles(const OscParams& params) {
     if (params.count < 2) return;
     const std::string_view kind = params.items[0];
-    const std::string_view value = params.items[1];
     const bool icon = kind == "0" || kind == "1";
     const bool title = kind == "0" || kind == "2";
-    if (!(icon || title) || !core::is_valid_utf8(value)) return;
+    if (!(icon || title)) return;
+    std::string value = text_from(params, 1);
+    // Unlike a link's target, a title that was cut is still of use as far as
+    // it goes; the cut may have fallen inside a character.
+    if (at_length_limit(params)) drop_cut_character(value);
+    if (!core::is_valid_utf8(value)) return;
     if (icon) icon_name_.assign(value);
     if (title) title_.assign(value);
     ++titles_set_;
@@ -316,16 +361,8 @@
 void ScreenState::hyperlink(const OscParams& params) {
     link_ = 0;
     if (params.count < 3 || params.count == OscParams::k_max) return;
-    const std::string_view last = params.items[params.count - 1];
-    const auto raw = static_cast<std::size_t>(last.data() + last.size() - params.items[0].data());
-    if (raw >= VtParser::k_max_osc_bytes) return;
-    // A target may hold ';', which the parser took for separators.
-    std::string target(params.items[2]);
-    for (int i = 3; i < params.count; ++i) {
-        target.push_back(';');
-        target.append(params.items[i]);
-    }
-    link_ = hyperlinks_.open(params.items[1], target);
+    if (at_length_limit(params)) return;
+    link_ = hyperlinks_.open(params.items[1], text_from(params, 2));
 }
 
 void ScreenState::reset() {
